When the scaled blit test finds that a vector kernel disagrees with the plain loops, the failure gives only the largest channel difference and the case being drawn. Someone fixing a kernel then has to hunt for the wrong pixels by hand. The failure should also say where the framebuffers are furthest apart, which colours each has there, and how many pixels exceed the allowed difference. What passes or fails must stay as it is.

MostApart visits every pixel of two framebuffers and folds the absolute differences of r, g, b and a into one running maximum. The test then compares that number with the allowed difference through EXPECT_LE. The verdict is right, but x, y and both colours are known inside the loop and dropped on the way out. The text streamed after the check names the depth, flags, destination size and vector width, so a failure identifies the drawing but not the pixel. For a vector kernel the position matters: a wrong pixel at the end of a row suggests the tail handling, while errors spread over the whole area suggest the arithmetic.

I want the comparison itself to produce the explanation, so I turn it into a function that returns a GoogleTest AssertionResult and takes the allowed difference as an argument. Returning a small struct from MostApart would also carry the position, but the test would then have to keep both framebuffers in named variables to look up the colours, and the formatting would clutter the loop over vector widths. Calling EXPECT_EQ on each pixel is worse, since one broken kernel could print thousands of failures. With an AssertionResult there is still one check per drawing, and the existing description of the case still follows it.

Suppose the allowed difference is 0 and the only mismatch is at (121, 7), where the vector drawing has 10 20 30 255 and the plain one has 10 23 30 255. Today MostApart returns 3 and EXPECT_LE reports that 3 is not at most 0, with no position. The new text says that channels differ by up to 3 where 0 is allowed, in 1 pixel(s), and gives (121, 7) with both colours. If the allowed difference is 1 and the largest difference found is also 1, the present check passes. The new one passes too, because it succeeds whenever the worst difference is at most the limit.

Several pixels can share the largest difference. I update the position only on a strictly greater value, so the first such pixel in row order is reported and the message does not depend on later ties. The count uses a different condition, a difference above the limit, so it includes pixels that are wrong by less than the worst one. The coordinates are physical, because GetPixel takes physical positions; the comment should say so, since the destination size in the same message is logical. The channels are uint8_t and would stream as characters, so each needs a conversion to int.

The drawings, their order and the tolerance passed to the check do not change, and this needs no new include, because the assertion types come with GoogleTest. The new text appears only on a failure, so a passing run cannot demonstrate it. Temporarily altering one pixel of a drawn framebuffer would be a simple way to check the wording and the coordinates by hand.

@@ -57,16 +57,31 @@
   return fb;
 }
 
-// The largest difference of a channel between two framebuffers.
-int MostApart(const Framebuffer& a, const Framebuffer& b) {
-  int most = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const Rgba p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+// Whether no channel differs by more than most between two framebuffers. A
+// failure counts the pixels past that and names the first of those furthest
+// apart, in physical coordinates, with its colour in both.
+::testing::AssertionResult NoFurtherApart(const Framebuffer& drawn, const Framebuffer& plain, int most) {
+  int worst = 0, worstX = 0, worstY = 0;
+  int past = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const Rgba p = drawn.GetPixel(x, y), q = plain.GetPixel(x, y);
+      const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (apart > most) ++past;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return most;
+  if (worst <= most) return ::testing::AssertionSuccess();
+  const Rgba p = drawn.GetPixel(worstX, worstY), q = plain.GetPixel(worstX, worstY);
+  return ::testing::AssertionFailure()
+         << "channels differ by up to " << worst << " where " << most << " is allowed, in " << past
+         << " pixel(s); the first that far apart is (" << worstX << ", " << worstY << "): " << int(p.r) << " "
+         << int(p.g) << " " << int(p.b) << " " << int(p.a) << " against " << int(q.r) << " " << int(q.g) << " "
+         << int(q.b) << " " << int(q.a) << " from the plain loops";
 }
 
 TEST(VectorPaths, ScaledBlitsAgreeWithThePlainLoops) {
@@ -97,7 +112,7 @@
     for (const Placement& p : placements) {
       const Framebuffer plain = Drawn(b, c, p, Vectors::None);
       for (const Vectors v : {Vectors::Avx2, Vectors::Avx512, Vectors::Avx512Vbmi}) {
-        EXPECT_LE(MostApart(Drawn(b, c, p, v), plain), most)
+        EXPECT_TRUE(NoFurtherApart(Drawn(b, c, p, v), plain, most))
             << "depth " << c.depth << " flags " << c.flags << " to " << p.dst.w << "x" << p.dst.h << " with " << int(v);
       }
     }
